While the content index is being rebuilt, the History page only counts pictures. With a large collection, the user cannot tell whether to wait two minutes or two hours. The progress line should also say roughly how much longer the rebuild will take, once there is enough to judge by, in a figure that does not jump about. When a longer rebuild finishes, the closing line should say about how long it took. After the user presses cancel, the page should keep saying that it is cancelling instead of going back to the picture count. Quick rebuilds should read as they do today.

While a rebuild runs, `ShowProgress` writes one text to `rebuildStatus_`: "Indexing picture %1 of %2...", filled from the atomics `done` and `total`. Both numbers are correct, but they answer only half the question. Somebody deciding whether to wait or to press cancel needs a time, and to get one today they have to watch the counter against a clock and do the division themselves.

Everything needed for an estimate is already there. The progress callback is told the finished count and the total after each picture, and `Rebuild` holds both where the window can read them. What is missing is a point in time to measure from. I can keep that in `Rebuild`, because the struct is defined in this source file and lives exactly as long as one rebuild. The class declaration therefore stays as it is, and a second rebuild starts with fresh values without any resetting.

The obvious starting point is the moment the rebuild begins, but that gives a bad figure. Before the first picture is read, the directories have to be searched, and during that time `total` is still 0. On a slow disk this may take a good part of a minute, and counting it as indexing time makes every picture look far more expensive than it is. So I measure the pace from the moment the window first sees a finished picture, and I count only the pictures finished after that.

An example with numbers: the search takes 40 seconds, there are 6003 pictures, and the window first sees 3 of them done. Twenty seconds later 203 are done. That is 200 pictures in 20 seconds with 5800 to go, so 580 seconds, which rounds to 10 minutes. Measured from the start it would be 203 pictures in 60 seconds, or about 1714 seconds, and the page would claim 29 minutes. Today the line reads "Indexing picture 203 of 6003..."; with the change, at that steady pace, it reads "Indexing picture 203 of 6003... about 10 minutes left".

The first few pictures say little, since file sizes vary a lot. I therefore wait five seconds after the pace starts before giving any figure, and until then the text is exactly the present one. I also require at least one more finished picture than at the starting point. Without that condition, one very slow file at the beginning would lead to a division by zero.

The label is refreshed far more often than an estimate is worth recomputing. Near a rounding boundary the text could flip between 3 and 4 minutes on successive refreshes. I keep the estimate as text in `Rebuild` and work it out anew at most every two seconds, while the picture count goes on updating at its usual rate. One field, `nextEstimate`, serves both the initial wait and this interval.

I considered a pace taken over only the most recent pictures, which would react faster when the files become larger. It needs a history of samples and is more nervous, which is the opposite of what a figure in whole minutes is for. The average since the first finished picture is simpler. It also grows by itself when a single file stalls, because the elapsed time goes on rising while the count stands still.

Whole minutes are as precise as this figure deserves. `std::chrono::round` takes anything up to half a minute to zero, and I show that as "less than a minute left", not "about 0 minutes". From 60 minutes on, `TimeInWords` splits the value, so 125 minutes become "2 hours 5 minutes" and 120 become "2 hours". `Counted` handles the singular, so 1 gives "1 minute". The clock is `std::chrono::steady_clock`, so setting the system time during a rebuild cannot produce a nonsensical figure.

Threading needs a little care, since `Rebuild` is shared with the working thread. The new fields are read and written only from `ShowProgress` and `RebuildEnded`, which work on the window's controls and so belong to the window thread. `started` is set once, when the object is constructed, and is const. None of them has to be atomic, and a comment in the struct says whose they are, so that nobody later uses them from the progress callback.

Cancelling has a flaw that this feature would make worse. `OnRebuildIndex` sets the cancel flag and shows "Cancelling...", but it leaves `progressTimer_` running. As `ShowProgress` checks only that a rebuild exists and that `total` is not 0, its next call replaces "Cancelling..." with the picture count. With an estimate added, the page would even promise a time left for a rebuild that is stopping. I stop the timer at that point, so the text stays until the result arrives. `RebuildEnded` stops the timer too, and stopping a `QTimer` that is already stopped does no harm.

The closing message deserves the same information, since it tells the user what to expect next time. `RebuildEnded` resets `rebuilding_` early, so the duration has to be taken before that line. Here I do measure from `started`, because the user waited through the search as well. In the example, 40 seconds of searching and about 600 seconds of indexing make 640 seconds. If `result.pictures` is 6003, the present text is "Indexed 6003 pictures" and the new one is "Indexed 6003 pictures in about 11 minutes".

For a rebuild that rounds to zero minutes, I leave the closing text alone. Nobody needs to hear that three pictures took no time, and anything that compares the short text keeps getting it. The messages for a cancelled rebuild and for a failed write do not get a duration either, as the time spent is not what matters there.

One moment could look odd: when the last picture is done and the index file is still being written, `done` equals `total` and the estimate is zero. Once a figure is being shown at all, its next refresh then says "less than a minute left", which is probably true of writing one file. I see no need for a separate text for that step.

A test of the page should pin down two things. A rebuild over a handful of small pictures must still end with exactly "Indexed 3 pictures" or the like, without a duration. After a second press of the button, the label should read "Cancelling..." until the final text replaces it, even when `total` is already known. The estimate itself depends on real time passing, so I would check it by hand on a large directory instead of making a test wait for more than five seconds.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/ContentIndexRebuild.h"
@@ -29,6 +31,31 @@
 const char kRebuildCaption[] = "Rebuild Content Index";
 const char kCancelCaption[] = "Cancel Rebuild";
 
+// Pictures differ much in size: the first few say little about the time the rest will take.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Worked out anew on every tick, the time left would flicker between two figures.
+constexpr std::chrono::seconds kEstimateInterval{2};
+
+// "1 minute", "5 minutes".
+QString Counted(long long count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "5 minutes", "2 hours", "2 hours 5 minutes".
+QString TimeInWords(std::chrono::minutes time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = time - hours;
+    if (hours.count() == 0) return Counted(minutes.count(), QStringLiteral("minute"));
+    QString text = Counted(hours.count(), QStringLiteral("hour"));
+    if (minutes.count() != 0) {
+        text += QLatin1Char(' ');
+        text += Counted(minutes.count(), QStringLiteral("minute"));
+    }
+    return text;
+}
+
 }  // namespace
 
 // What the window and the rebuilding thread share; it outlives the page when the sheet closes
@@ -37,6 +64,35 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
+
+    // From here on the window's own: the rebuilding thread never touches it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> paceSince;  // when the window first saw a picture done
+    std::size_t paceFrom = 0;                    // and how many were done by then
+    Clock::time_point nextEstimate{};
+    QString timeLeft;  // in words; empty until there is enough to judge by
+
+    // Brings timeLeft up to date from the pace so far. The time spent looking for the pictures
+    // is no part of the pace, so it is measured from the first picture seen done.
+    void EstimateTimeLeft(std::size_t doneNow, std::size_t totalNow) {
+        if (doneNow == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (!paceSince) {
+            paceSince = now;
+            paceFrom = doneNow;
+            nextEstimate = now + kEstimateAfter;
+            return;
+        }
+        if (now < nextEstimate || doneNow <= paceFrom) return;
+        nextEstimate = now + kEstimateInterval;
+        const std::chrono::duration<double> spent = now - *paceSince;
+        const auto left = std::chrono::round<std::chrono::minutes>(
+            spent * (static_cast<double>(totalNow - doneNow) /
+                     static_cast<double>(doneNow - paceFrom)));
+        timeLeft = left.count() == 0 ? QStringLiteral("less than a minute")
+                                     : QStringLiteral("about %1").arg(TimeInWords(left));
+    }
 };
 
 CHistoryTabDlg::CHistoryTabDlg(SetupContext& context, QWidget* parent)
@@ -128,6 +184,8 @@
     }
     rebuilding_->cancel = true;
     rebuild_->setEnabled(false);
+    // The next tick would put the count and a time left over the text below.
+    progressTimer_->stop();
     SetValue(rebuildStatus_, QStringLiteral("Cancelling..."));
 }
 
@@ -168,13 +226,20 @@
 
 void CHistoryTabDlg::ShowProgress() {
     if (!rebuilding_ || rebuilding_->total == 0) return;
-    SetValue(rebuildStatus_, QStringLiteral("Indexing picture %1 of %2...")
-                                 .arg(rebuilding_->done.load())
-                                 .arg(rebuilding_->total.load()));
+    const std::size_t done = rebuilding_->done;
+    const std::size_t total = rebuilding_->total;
+    rebuilding_->EstimateTimeLeft(done, total);
+    QString text = QStringLiteral("Indexing picture %1 of %2...").arg(done).arg(total);
+    if (!rebuilding_->timeLeft.isEmpty())
+        text += QStringLiteral(" %1 left").arg(rebuilding_->timeLeft);
+    SetValue(rebuildStatus_, text);
 }
 
 void CHistoryTabDlg::RebuildEnded(const ContentIndexRebuild::Result& result) {
     progressTimer_->stop();
+    // All the user waited for, the looking for pictures included.
+    const auto took = std::chrono::round<std::chrono::minutes>(Rebuild::Clock::now() -
+                                                               rebuilding_->started);
     rebuilding_.reset();
     rebuild_->setText(QString::fromLatin1(kRebuildCaption));
     rebuild_->setAccessibleName(QString::fromLatin1(kRebuildCaption));
@@ -187,7 +252,9 @@
         Warn(this, QStringLiteral("Error writing the content index: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(result.err))));
     } else {
-        SetValue(rebuildStatus_, QStringLiteral("Indexed %1 pictures").arg(result.pictures));
+        QString text = QStringLiteral("Indexed %1 pictures").arg(result.pictures);
+        if (took.count() != 0) text += QStringLiteral(" in about %1").arg(TimeInWords(took));
+        SetValue(rebuildStatus_, text);
     }
 }
 
